The layout cases of the first DACTE page run inside one test, and the page plan checks for the three layout versions run inside another. A wrong page count in version 2.00 ends the test before 3.00 and 4.00 are tried, and a single case cannot be run alone. The step to a third page is checked only in the fixture's own version.

Please have each of these cases run and be reported as a test of its own, under a readable name. Also check exactly full pages and the start of a third page in 2.00, 3.00 and 4.00. Existing checks must stay; the test names may change.

CasosDoLayout holds a list of CasoDacte values and walks through it in one for loop. GoogleTest therefore sees one test, however many cases the list has. SCOPED_TRACE(k.nome) tells me which case failed, but a filter on the test name can only select all the cases or none of them. When I am working on one rule of the first page, I want to run just the case that covers it.

The loop also has to undo something that the fixture would otherwise do for it. GoogleTest builds a new Dacte for each test, so config, opcoes and dir start fresh, but within one test they persist. That is why the loop assigns TOpcoesDACTe() to opcoes before each case and needs a comment to explain why. If someone removed that line, one case's cancelled flag or receipt position would reach the next case, and the result would then depend on the order of the list.

The page plan test has a sharper form of the same problem. It loops over 2.0, 3.0 and 4.0 and uses ASSERT_EQ on the number of pages. A failed ASSERT_EQ returns from the whole test function. If version 2.0 gave three pages for the 25 documents, the loop would stop there, so versions 3.0 and 4.0 and the later check with 163 documents would not run at all. I would learn about one version and have to guess about the others.

That later check is also narrow. It puts 2 * (10 + 71) + 1 documents, which is 163, into the CT-e and expects three pages, but it does not set versao, so it runs only in the version that cteAutorizado supplies. The comment above it says that 10 + 71 rows fill two pages, yet nothing there lays out exactly 81 rows. A plan that opened a third page one row too early would still give three pages for 163 documents and pass.

GoogleTest's value-parameterised tests fit this well. The case list can stay as it is and be returned from a function, casosDoLayout, which ValuesIn turns into one test per element. The new fixture LayoutDoDacte inherits from Dacte and from WithParamInterface, so it keeps gerar, config and opcoes. Each case then gets a fixture of its own, and the manual reset of opcoes has no work left to do.

I could keep the loops and replace ASSERT_EQ with a check followed by continue. That would let the later versions run, but they would still share one test name and one fixture, and an exception thrown while one case is laid out would still end all the cases after it. A separate TEST_F for each case would isolate them too, but it would repeat the same preparation and checking code and lose the compact table.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, whereas the descriptions are Portuguese text with accents, colons and spaces. I do not want a second, hand-written identifier beside each description, because the two could drift apart. Instead, nomeDeTeste decomposes the text with NormalizationForm_D, removes the combining marks and turns each run of other characters into one underscore.

For example, the first case is described as "homologação com protocolo: aviso e memo de seis linhas". At present that text appears only in the trace of a failure inside CasosDoLayout. With the new naming, the case becomes a test whose name ends in homologacao_com_protocolo_aviso_e_memo_de_seis_linhas, so a filter can select it. Since parameter names must be unique, two cases may no longer share a description, and the comment on nome has to say so.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct that holds a std::function, its fallback is a dump of raw bytes, which is useless to a reader. A small PrintTo for CasoDacte and another for the page limit cases write the description instead. They also replace what SCOPED_TRACE gave, because the failure report then carries the case's own text.

The test with 25 documents becomes a parameterised test over the version number, and I keep each of its checks. Documents 1001 to 1020 belong on the first page, and 1021 to 1025 on the second, which must also show DACTE and 2/2 but not the value components. The lotação setting stays too, since it shows that the road block does not disturb the split. NomeDoCaso has an overload for double, so version 2.0 is named versao_2 instead of being given a bare index.

For the limits I want a table with three counts in each version: 20, 162 and 163 documents. Two documents share a row, so these counts give 10, 81 and 82 rows, and the expected page counts are 1, 2 and 3. The layout's own description promises ten rows on the first page and up to 71 on each continuation page for every layout, so the same numbers should hold in all three versions. The case with 163 documents in 3.00 takes over from the present check, because the CST 60 case comments and the fixture treat 3.00 as its version.

A page count alone could hide a row placed on the wrong side of a break. Each limit case therefore also names the document that must open the last page. With 163 documents, that is number 163, printed as NF-E 000001163. It must be on page three and absent from page two, while 1162 must still be on page two. With 162 documents, the last page must hold both 1021 and 1162. With 20, the only page must hold 1001 and 1020, and there is no earlier page to look at, so that part is skipped.

I leave lotação out of the limit cases. The present check with 163 documents does not set it, and I want to keep that check as it is instead of replacing it with a slightly different one. The count is compared with ASSERT_EQ before any page is indexed, which is now harmless to the other cases: the early return ends one version and one count, and nothing else.

What remains is mostly wording and includes. The comment on Dacte tells a test with several cases to reset the state itself, which would be misleading advice once the cases are tests of their own, so it should point to parameterised tests. The file needs ostream and string for the printing and naming code. The checks for present and absent texts, and the one for at least six observation lines in the test environment, move over unchanged in meaning. The visible difference for anyone who runs the tests is the set of names, so a saved filter on Dacte.CasosDoLayout, if there is one, has to be updated.

@@ -1,6 +1,7 @@
 // The portrait DACTE: the two-column document list, the page plan and its rules, written as PDF
 // and judged by pdftotext (captions, values in the Brazilian number format) and zbarimg (the
-// key's Code 128 and the contingency key).
+// key's Code 128 and the contingency key). The layout cases and the page plan are parameterised:
+// each case runs, is filtered and is reported as a test of its own.
 #include "dacte_teste.h"
 
 #include "fiscal/impressao/dfe_report.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so the configuration, the options and the
-// temporary folder start fresh every time; within one test they persist, and a test that runs
-// several cases must reset them itself.
+// temporary folder start fresh every time. Within one test they persist, which is why tables of
+// cases run as parameterised tests over this fixture and not as a loop inside one test.
 struct Dacte : ::testing::Test {
     QTemporaryDir dir;
     RAVOrIViReport config;
@@ -59,6 +62,32 @@
 // Both sides are reduced, so an expected text may keep the several blanks the layout draws, as
 // between the protocol number and its date.
 bool contem(const QString& t, const char* s) { return simples(t).contains(simples(QString::fromUtf8(s))); }
+
+// GoogleTest takes only ASCII letters, digits and underscores in the name of a case. The accents
+// come off the letters, and each run of other characters becomes one underscore.
+std::string nomeDeTeste(const QString& descricao)
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}+"));
+    static const QRegularExpression separadores(QStringLiteral("[^A-Za-z0-9]+"));
+    QString nome = descricao.normalized(QString::NormalizationForm_D);
+    nome.remove(acentos);
+    nome.replace(separadores, QStringLiteral("_"));
+    return nome.toStdString();
+}
+
+// Names the test of a case after the case's description, or after the layout version where the
+// version is the whole parameter.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        return nomeDeTeste(QString::fromUtf8(info.param.nome));
+    }
+    std::string operator()(const ::testing::TestParamInfo<double>& info) const
+    {
+        return nomeDeTeste(QStringLiteral("versão %1").arg(info.param));
+    }
+};
 
 // Adds NF-e numbered from 1001 up, so 25 of them run from 1001 to 1025 and the tests can tell from
 // the printed number which row and page each one reached.
@@ -225,7 +254,8 @@
 // Each case changes the fixture's CT-e (or the options) and names texts that must and must not
 // be on the first page.
 struct CasoDacte {
-    // `nome` labels a failure. `preparar` runs before the layout is built. `presentes` and
+    // `nome` describes the case and gives its test its name, so no two cases may share one.
+    // `preparar` runs before the layout is built. `presentes` and
     // `ausentes` are matched as exact pieces of the first page's text, so a line break inside one
     // asks for two lines of one text or two texts drawn one right after the other.
     const char* nome;
@@ -234,13 +264,16 @@
     QStringList ausentes;
 };
 
-} // namespace
+// GoogleTest would otherwise show the bytes of the struct in listings and failures.
+void PrintTo(const CasoDacte& k, std::ostream* os) { *os << k.nome; }
+
+struct LayoutDoDacte : Dacte, ::testing::WithParamInterface<CasoDacte> {};
 
 // Each case starts from the authorised CT-e with default options, changes only what it is about
 // and checks the laid-out texts directly, with no PDF in between. Blanks are not reduced here, so
 // double blanks in an expected text are part of the check. To cover a new rule of the first page,
-// add a case to the list.
-TEST_F(Dacte, CasosDoLayout)
+// add a case to the list; it becomes a test by itself.
+QList<CasoDacte> casosDoLayout()
 {
     const QList<CasoDacte> casos {
         {"homologação com protocolo: aviso e memo de seis linhas",
@@ -391,71 +424,134 @@
          {QStringLiteral("DADOS ESPECÍFICOS DO MODAL RODOVIÁRIO - LOTAÇÃO"), QStringLiteral("Tração\nReboque"), QStringLiteral("ABC1234"),
           QStringLiteral("123.456.789-09"), QStringLiteral("L1/L2/"), QStringLiteral("LOTAÇÃO\nSIM")},
          {}},
-        };
-    for (const CasoDacte& k : casos) {
-        SCOPED_TRACE(k.nome);
-        TCTe c = cteAutorizado();
-        // The options belong to the fixture and outlive a case; without this reset, one case's
-        // cancelled flag or receipt position would carry over into the next.
-        opcoes = TOpcoesDACTe();
-        k.preparar(c, opcoes);
-        // The layout object is kept, not made through gerar(), because its observation text is
-        // read after the pages are laid out.
-        TfrmDACTeRLRetrato f(config, opcoes, c);
-        // value(0) gives an empty text when there is no page, so the expected texts fail with a
-        // message instead of an index out of range.
-        const QString pagina = textos(f.Gerar()).value(0);
-        for (const QString& s : k.presentes)
-            EXPECT_TRUE(pagina.contains(s)) << s.toStdString() << "\n"
-                                            << pagina.toStdString();
-        for (const QString& s : k.ausentes)
-            EXPECT_FALSE(pagina.contains(s)) << s.toStdString();
-        if (c.ide.tpAmb == TpcnTipoAmbiente::taHomologacao) {
-            // In the test environment the observation must have at least six lines, with or
-            // without a protocol; the first two cases reach this check.
-            EXPECT_GE(f.Observacoes().split(impressao::QuebraDeLinha()).size(), 6);
-        }
-    }
-}
+    };
+    return casos;
+}
+
+} // namespace
+
+TEST_P(LayoutDoDacte, TextosDaPrimeiraPagina)
+{
+    const CasoDacte& k = GetParam();
+    TCTe c = cteAutorizado();
+    k.preparar(c, opcoes);
+    // The layout object is kept, not made through gerar(), because its observation text is read
+    // after the pages are laid out.
+    TfrmDACTeRLRetrato f(config, opcoes, c);
+    // value(0) gives an empty text when there is no page, so the expected texts fail with a
+    // message instead of an index out of range.
+    const QString pagina = textos(f.Gerar()).value(0);
+    for (const QString& s : k.presentes)
+        EXPECT_TRUE(pagina.contains(s)) << s.toStdString() << "\n"
+                                        << pagina.toStdString();
+    for (const QString& s : k.ausentes)
+        EXPECT_FALSE(pagina.contains(s)) << s.toStdString();
+    if (c.ide.tpAmb == TpcnTipoAmbiente::taHomologacao) {
+        // In the test environment the observation must have at least six lines, with or without a
+        // protocol; the first two cases reach this check.
+        EXPECT_GE(f.Observacoes().split(impressao::QuebraDeLinha()).size(), 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LayoutDoDacte, ::testing::ValuesIn(casosDoLayout()), NomeDoCaso());
+
+namespace {
+
+// The parameter is the layout version.
+struct PaginasDoDacte : Dacte, ::testing::WithParamInterface<double> {};
+
+// A number of NF-e that fills its last page exactly, or that has just opened a new one.
+struct CasoLimite {
+    const char* nome;
+    double versao;
+    int documentos;
+    int paginas;
+    // The document, counted from 1, that must open the last page.
+    int primeiroDaUltima;
+};
+
+void PrintTo(const CasoLimite& k, std::ostream* os) { *os << k.nome; }
+
+struct LimitesDoDacte : Dacte, ::testing::WithParamInterface<CasoLimite> {};
+
+// Two documents share a row: the ten rows of the first page end with document 20, and the 71 of
+// the second with document 162. 10 + 71 rows fill two pages; one row more opens a third.
+QList<CasoLimite> casosDeLimite()
+{
+    const QList<CasoLimite> casos {
+        {"2.00: primeira página cheia", 2.0, 20, 1, 1},
+        {"2.00: segunda página cheia", 2.0, 162, 2, 21},
+        {"2.00: terceira página aberta", 2.0, 163, 3, 163},
+        {"3.00: primeira página cheia", 3.0, 20, 1, 1},
+        {"3.00: segunda página cheia", 3.0, 162, 2, 21},
+        {"3.00: terceira página aberta", 3.0, 163, 3, 163},
+        {"4.00: primeira página cheia", 4.0, 20, 1, 1},
+        {"4.00: segunda página cheia", 4.0, 162, 2, 21},
+        {"4.00: terceira página aberta", 4.0, 163, 3, 163},
+    };
+    return casos;
+}
+
+// The type text of the n-th document added by nfes().
+QString tipoDaNFe(int n) { return QStringLiteral("NF-E %1").arg(1000 + n, 9, 10, QLatin1Char('0')); }
+
+} // namespace
 
 // 25 documents take 13 rows: ten on the first page, with 1001 to 1020, and three on the second,
 // whose last right cell stays empty. The same split must hold in each layout version, even with
 // the full-load road block asked for.
-TEST_F(Dacte, DocumentosContinuamEmOutrasPaginasEmTodoLayout)
-{
-    for (double versao : {2.0, 3.0, 4.0}) {
-        SCOPED_TRACE(versao);
-        TCTe c = cteAutorizado();
-        c.infCTe.versao = versao;
-        c.infCTeNorm.rodo.lota = TpcteLotacao::ltSim;
-        // The row counts rely on the fixture putting no documents ahead of these; one added to its
-        // XML could shift every number checked below.
-        nfes(c, 25);
-        const relatorio::Documento d = gerar(c);
-        const QStringList p = textos(d);
-        ASSERT_EQ(p.size(), 2);
-        // Page 1: rows 1 to 10, the left column the odd documents; page 2: the last three rows
-        // under the header.
-        EXPECT_TRUE(p[0].contains(QStringLiteral("NF-E 000001001")));
-        // 1020 is the right cell of the tenth row and 1021 the left cell of the eleventh, so these
-        // two checks fix the page break exactly.
-        EXPECT_TRUE(p[0].contains(QStringLiteral("NF-E 000001020")));
-        EXPECT_FALSE(p[0].contains(QStringLiteral("NF-E 000001021")));
-        for (int n = 21; n <= 25; ++n)
-            EXPECT_TRUE(p[1].contains(QStringLiteral("NF-E 0000010%1").arg(n))) << n;
-        EXPECT_TRUE(p[1].contains(QStringLiteral("DACTE")));
-        EXPECT_TRUE(p[1].contains(QStringLiteral("2/2")));
-        // The header comes back on the second page, but the value blocks belong to the first
-        // alone.
-        EXPECT_FALSE(p[1].contains(QStringLiteral("COMPONENTES DO VALOR")));
-    }
-    // 10 + 71 rows fill two pages; one row more opens a third.
+TEST_P(PaginasDoDacte, DocumentosContinuamNaSegundaPagina)
+{
     TCTe c = cteAutorizado();
-    // 163 documents take 82 rows, one more than the 10 of the first page and the 71 of the second.
-    // A change in the height of a row or of the header shows up here first.
-    nfes(c, 2 * (10 + 71) + 1);
-    EXPECT_EQ(gerar(c).paginas.size(), 3);
-}
+    c.infCTe.versao = GetParam();
+    c.infCTeNorm.rodo.lota = TpcteLotacao::ltSim;
+    // The row counts rely on the fixture putting no documents ahead of these; one added to its
+    // XML could shift every number checked below.
+    nfes(c, 25);
+    const relatorio::Documento d = gerar(c);
+    const QStringList p = textos(d);
+    ASSERT_EQ(p.size(), 2);
+    // Page 1: rows 1 to 10, the left column the odd documents; page 2: the last three rows under
+    // the header.
+    EXPECT_TRUE(p[0].contains(QStringLiteral("NF-E 000001001")));
+    // 1020 is the right cell of the tenth row and 1021 the left cell of the eleventh, so these two
+    // checks fix the page break exactly.
+    EXPECT_TRUE(p[0].contains(QStringLiteral("NF-E 000001020")));
+    EXPECT_FALSE(p[0].contains(QStringLiteral("NF-E 000001021")));
+    for (int n = 21; n <= 25; ++n)
+        EXPECT_TRUE(p[1].contains(QStringLiteral("NF-E 0000010%1").arg(n))) << n;
+    EXPECT_TRUE(p[1].contains(QStringLiteral("DACTE")));
+    EXPECT_TRUE(p[1].contains(QStringLiteral("2/2")));
+    // The header comes back on the second page, but the value blocks belong to the first alone.
+    EXPECT_FALSE(p[1].contains(QStringLiteral("COMPONENTES DO VALOR")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, PaginasDoDacte, ::testing::Values(2.0, 3.0, 4.0), NomeDoCaso());
+
+// A change in the height of a row or of the header shows up here first.
+TEST_P(LimitesDoDacte, QuebraNoDocumentoCerto)
+{
+    const CasoLimite& k = GetParam();
+    TCTe c = cteAutorizado();
+    c.infCTe.versao = k.versao;
+    nfes(c, k.documentos);
+    const relatorio::Documento d = gerar(c);
+    ASSERT_EQ(d.paginas.size(), k.paginas);
+    const QStringList p = textos(d);
+    ASSERT_EQ(p.size(), k.paginas);
+    const QString ultima = p[k.paginas - 1];
+    EXPECT_TRUE(ultima.contains(tipoDaNFe(k.primeiroDaUltima)));
+    EXPECT_TRUE(ultima.contains(tipoDaNFe(k.documentos)));
+    EXPECT_TRUE(ultima.contains(QStringLiteral("%1/%1").arg(k.paginas)));
+    if (k.paginas > 1) {
+        // The page before ends with the document just ahead of the break.
+        const QString anterior = p[k.paginas - 2];
+        EXPECT_TRUE(anterior.contains(tipoDaNFe(k.primeiroDaUltima - 1)));
+        EXPECT_FALSE(anterior.contains(tipoDaNFe(k.primeiroDaUltima)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, LimitesDoDacte, ::testing::ValuesIn(casosDeLimite()), NomeDoCaso());
 
 // In FS-DA contingency without a protocol the page shows the contingency key where the authorised
 // one shows its protocol, and carries two bar codes, the access key and the contingency key. Both
